The key decoder tests say little about input that breaks off in the middle of a key. Table rows are decoded only as one read and byte by byte, so a read that holds several bytes and stops inside a key is not tried on them. Please cover rows split into two reads, escape sequences and UTF-8 characters left unfinished or interrupted, a final byte that arrives after the ESC delay, a decoder reset in mid-sequence, and pushes near and at a full queue. Slow terminals produce such input, and a mistake there types stray characters.

The table tests go through ExpectRows, which decodes each row with Decode and with DecodeBytewise. Its comment gives the reason: a terminal's sequence can be split between reads at any byte. The two helpers are the extremes of that claim. One puts all the bytes into a single read, and the other gives every byte a read of its own. The cases between them, where a read holds several bytes and stops in the middle of a key, are not tried by ExpectRows.

That middle case differs from both extremes. The second read resumes a sequence that was begun earlier and may then go on to another key in the same call. A decoder that keeps its state wrongly between calls, or that treats the first byte of a read specially, could pass both existing checks in some cases and still fail here. The row with "keys after keys" is a good example, because it holds two sequences and a letter.

For that row the bytes are ESC [ A ESC [ 5 ~ q, eight in all, and the expected codes are {0, 72, 0, 73, 'q'}. Today it is decoded once as a read of eight bytes and once as eight reads of one byte. With two reads at each possible cut it is decoded seven more times. One of those cuts, after five bytes, gives ESC [ A ESC [ and then 5 ~ q, and the result must still be the same five codes.

I want this in ExpectRows itself and not in a separate test with a few chosen cuts. Every row passed to it then gains the check without being written again, including the rows I add now. The loop runs from 1 to one less than the number of bytes, so neither read is ever empty, and a row of a single byte simply has no cut to try. The failure message has to name the cut, because the row's name alone would not say which of the decodes went wrong.

Both reads carry kStart, as the reads in DecodeBytewise do. I could place the second read later within the delay, but then a failure might come from the split or from the time, and a row whose second read contains an ESC would need a later tick. With equal times only the split differs. The effect of time belongs in tests that pass their own times.

Those tests need to feed a string at a chosen moment without settling the decoder afterwards, and Decode always ticks and empties the queue. A small Feed helper that takes the bytes and the time serves both the two-read decode and the new timing tests. I leave Decode and DecodeBytewise alone, since they already do their own job and rewriting them would only mix a refactoring into this work.

The next gap is the sequence that never gets its final byte. The table of broken sequences shows ESC O alone becoming Alt-O, but near it a CSI sequence is broken off only by a following control byte or key. The header says that an unfinished sequence is given up after the ESC delay. So ESC [ 1 ; 5 must give no code at all, and in particular no typed 1, semicolon or 5. I want rows that stop at several depths: after the bracket, in a number, after the semicolon, after the modifier, in a private sequence and after the Linux console's second bracket.

Interruption needs a little more as well. The rows for a control byte use Enter, both inside CSI and after ESC O. Tab and Ctrl-Enter follow the same rule, so ESC [ 1 ; 5 Tab gives {9} and ESC O Tab gives {0, 24, 9}. If an unfinished CSI is followed by a lone ESC, that ESC must survive as {27}, and if an x comes after it, the pair is Alt-X, {0, 45}. I keep to combinations whose result follows from rules that the tests already state.

UTF-8 has the same two kinds of break. The existing "cut character" row breaks off a two-byte character with a letter, c3 followed by x, and expects {'x'}. A three-byte character can also be cut after its second byte, so e2 96 x must give {'x'}, and e2 96 with nothing after it must give nothing. The byte that interrupts may itself start a good character: c3 c3 a9 has to give {0x82}, because the second c3 is a fresh start. Enter, an arrow key and the byte ff, which cannot begin a character, complete the group. I leave out overlong three-byte forms, since nothing I know of the decoder settles what they give.

Time is the other way in which a key is cut. The test just before the queue tests feeds an A at kStart + 100, after a tick has given up the sequence. A program may also read the late byte without a tick in between, so the feed has to settle the old sequence first. With ESC [ 1 ; 5 at kStart and D at kStart + kEscDelayMs + 5, the result should be {'D'} and not Ctrl-Left. For ESC O and a late A it should be {0, 24, 'A'}, because the held bytes are Alt-O by then.

ESC O deserves a test of its own because, unlike an unfinished CSI, it does give a key when the delay ends. Before that moment nothing may be queued, since an A could still make it Up. With the ESC at kStart and the O one millisecond later, a tick at kStart + kEscDelayMs - 1 should return 1 and leave the queue empty. The tick one millisecond later should return -1 and leave {0, 24}. An A typed afterwards is then just an A.

KeyDecoderReset is called before the sequences, but its effect on a half-read key deserves a direct check. If it left a held ESC behind, the next x would become Alt-X, and one test could quietly disturb another. I feed an a followed by a begun sequence, reset the decoder, and then feed x within the delay. The expected codes are {'a', 'x'}, which also pins down that resetting the decoder does not empty the queue. The begun sequences are ESC, ESC ESC, ESC O and a CSI with a modifier.

The queue test covers an extended key that meets a single free place, and it ends with KeyQueueRoom at 0. Nothing is pushed after that point. Pushing both a plain and an extended key there, and then checking room and length, shows that a full queue drops them. The checks that follow already require 'y' at the end and 'z' everywhere before it, so an overwritten code would show up too. The neighbouring boundary is exactly two free places, where an extended key must fit; a separate short test handles that and reads the pair back.

Finally, the comment at the top says that table rows are decoded twice, which stops being true, so it has to describe the two-read decode as well. The comment on ExpectRows speaks of both ways and needs the same correction. No existing expectation changes. The expected codes rest on the documented rules and on the results the tests already require, but the decoder's own source still has to be checked for the late-byte and reset cases, where I infer most from its interface.

@@ -3,8 +3,9 @@
  * queue with those the program should read. Bytes go in through KeyDecoderFeed with a made-up
  * time, KeyDecoderTick moves that time past the ESC delay, and ReadKey empties the queue. The
  * decoder and the queue are shared by all the tests, so both have to be reset before each
- * sequence. Table rows are decoded twice, as one read and byte by byte; the timing and queue tests
- * at the end call the decoder and the queue directly.
+ * sequence. Rows given to ExpectRows are decoded as one read, byte by byte, and as two reads cut at
+ * each possible place; the timing and queue tests at the end call the decoder and the queue
+ * directly.
  */
 #include "platform/keys.h"
 
@@ -56,6 +57,22 @@
     // the ESC delay.
     KeyDecoderFeed(&b, 1, kStart);
   }
+  KeyDecoderTick(kStart + kEscDelayMs);
+  return TakeAll();
+}
+
+// Feeds the bytes as one read at the given time. Nothing is reset or settled, so a key that the
+// bytes leave unfinished stays in the decoder.
+void Feed(const std::string& bytes, long nowMs) {
+  KeyDecoderFeed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), nowMs);
+}
+
+// The same bytes in two reads, the first of them firstLen bytes long. Unlike a read of one byte,
+// the second read may finish a key and go straight on to the next.
+Codes DecodeInTwoReads(const std::string& bytes, size_t firstLen) {
+  Reset();
+  Feed(bytes.substr(0, firstLen), kStart);
+  Feed(bytes.substr(firstLen), kStart);
   KeyDecoderTick(kStart + kEscDelayMs);
   return TakeAll();
 }
@@ -71,11 +88,16 @@
   Codes codes;
 };
 
-// Both ways must agree: a terminal's sequence can be split between reads at any byte.
+// All the ways must agree: a terminal's sequence can be split between reads at any byte. A row of
+// one byte has no place for a cut.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(Decode(row.bytes), row.codes) << row.what;
     EXPECT_EQ(DecodeBytewise(row.bytes), row.codes) << row.what << " (byte by byte)";
+    for (size_t cut = 1; cut < row.bytes.size(); cut++) {
+      EXPECT_EQ(DecodeInTwoReads(row.bytes, cut), row.codes)
+          << row.what << " (two reads, cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -268,6 +290,21 @@
       {"ESC O then a control is Alt-O then the key", E + "O\r", {0, 24, 13}},
       {"ESC O alone is Alt-O", E + "O", Ext(24)},
       {"keys after keys", E + "[A" + E + "[5~q", {0, 72, 0, 73, 'q'}},
+      // The delay ends before the final byte. No part of the sequence may come out as typed text.
+      {"CSI alone", E + "[", {}},
+      {"CSI stopped in a number", E + "[15", {}},
+      {"CSI stopped after the semicolon", E + "[1;", {}},
+      {"CSI stopped after the modifier", E + "[1;5", {}},
+      {"private CSI stopped in a number", E + "[?1", {}},
+      {"Linux console key without its letter", E + "[[", {}},
+      {"key, then an unfinished CSI", E + "[A" + E + "[1;5", Ext(72)},
+      // What interrupts a sequence keeps its own meaning.
+      {"unfinished CSI, then a lone ESC", E + "[1;5" + E, {27}},
+      {"unfinished CSI, then Alt-X", E + "[1;5" + E + "x", Ext(45)},
+      {"two unfinished CSIs, then Right", E + "[1" + E + "[1;" + E + "[C", Ext(77)},
+      {"Tab after the modifier", E + "[1;5\t", {9}},
+      {"ESC O then Tab", E + "O\t", {0, 24, 9}},
+      {"ESC O then Ctrl-Enter", E + "O\n", {0, 24, 10}},
   });
 }
 
@@ -281,6 +318,15 @@
       {"overlong slash", "\xc0\xaf", {}},
       {"stray continuation", "\x80x", {'x'}},
       {"cut character", "\xc3x", {'x'}},
+      {"first byte alone", "\xc3", {}},
+      {"three-byte character without its last byte", "\xe2\x96", {}},
+      {"three-byte character cut by a letter", "\xe2\x96x", {'x'}},
+      // The byte that cuts a character may begin a good one, which must not be lost with it.
+      {"cut character, then a whole one", "\xc3\xc3\xa9", {0x82}},
+      {"cut three-byte character, then a whole one", "\xe2\x96\xc3\xa9", {0x82}},
+      {"cut character, then Enter", "\xc3\r", {13}},
+      {"cut character, then Up", "\xc3" + E + "[A", Ext(72)},
+      {"byte that begins no character", "\xffx", {'x'}},
       {"Alt with a non-ASCII character gives the character", E + "\xc3\xa9", {0x82}},
   });
 }
@@ -321,6 +367,66 @@
   EXPECT_EQ(TakeAll(), Codes{'A'});
 }
 
+// Unlike an unfinished CSI sequence, ESC O gives a key when the delay ends. Until then it may still
+// become an SS3 key, so nothing may be queued early.
+TEST(KeyDecoder, EscOIsHeldUntilTheDelayEnds) {
+  Reset();
+  Feed(E, kStart);
+  Feed("O", kStart + 1);
+  EXPECT_EQ(KeyDecoderTick(kStart + kEscDelayMs - 1), 1);
+  EXPECT_EQ(KeyQueueLength(), 0);
+  EXPECT_EQ(KeyDecoderTick(kStart + kEscDelayMs), -1);
+  EXPECT_EQ(TakeAll(), Ext(24));
+  // Too late to make ESC O into Up.
+  Feed("A", kStart + 100);
+  EXPECT_EQ(TakeAll(), Codes{'A'});
+}
+
+// No tick comes between the two reads, so the second feed has to settle what the first one left
+// before it decodes its own bytes.
+TEST(KeyDecoder, BytesAfterTheDelayDoNotFinishAnOldSequence) {
+  const struct { const char* what; std::string begun; std::string late; Codes codes; } kRows[] = {
+      {"CSI, late A", E + "[", "A", {'A'}},
+      {"CSI with a modifier, late D", E + "[1;5", "D", {'D'}},
+      {"CSI with a number, late tilde", E + "[5", "~", {'~'}},
+      {"CSI, late Down", E + "[1;5", E + "[B", {0, 80}},
+      {"ESC O, late A", E + "O", "A", {0, 24, 'A'}},
+      {"two ESCs, late x", E + E, "x", {27, 27, 'x'}},
+  };
+  const long late = kStart + kEscDelayMs + 5;
+  for (const auto& row : kRows) {
+    Reset();
+    Feed(row.begun, kStart);
+    Feed(row.late, late);
+    EXPECT_EQ(KeyDecoderTick(late), -1) << row.what;
+    EXPECT_EQ(TakeAll(), row.codes) << row.what;
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsAnUnfinishedKeyButNotTheQueue) {
+  const std::vector<std::string> kBegun = {E, E + E, E + "O", E + "[1;5"};
+  for (const std::string& begun : kBegun) {
+    Reset();
+    Feed("a" + begun, kStart);
+    KeyDecoderReset();
+    EXPECT_EQ(KeyDecoderTick(kStart + 1), -1) << ::testing::PrintToString(begun);
+    // Still within the delay: a held ESC that survived the reset would make this Alt-X.
+    Feed("x", kStart + 1);
+    KeyDecoderTick(kStart + kEscDelayMs);
+    EXPECT_EQ(TakeAll(), (Codes{'a', 'x'})) << ::testing::PrintToString(begun);
+  }
+}
+
+TEST(KeyQueue, ExtendedKeyFitsInTheLastTwoPlaces) {
+  Reset();
+  while (KeyQueueRoom() > 2) KeyPush('z');
+  KeyPushExtended(59);
+  EXPECT_EQ(KeyQueueRoom(), 0);
+  Codes codes = TakeAll();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(Codes(codes.end() - 2, codes.end()), Ext(59));
+}
+
 TEST(KeyQueue, PushedCodesComeOutInOrderAndAFullQueueDropsKeysWhole) {
   Reset();
   KeyPush('a');
@@ -340,6 +446,11 @@
   EXPECT_EQ(KeyQueueLength(), before);
   KeyPush('y');
   EXPECT_EQ(KeyQueueRoom(), 0);
+  // With no place left both kinds of key are dropped, and the codes already waiting stay.
+  KeyPush('x');
+  KeyPushExtended(59);
+  EXPECT_EQ(KeyQueueRoom(), 0);
+  EXPECT_EQ(KeyQueueLength(), before + 1);
   Codes codes = TakeAll();
   EXPECT_EQ(codes.back(), 'y');
   for (size_t i = 0; i + 1 < codes.size(); i++) ASSERT_EQ(codes[i], 'z');
